The step scripts in the wire bridge session test are read too leniently. An unknown command, a missing or malformed number, a misspelt envelope change or trailing words are silently ignored or read as something else, so a typing mistake can leave a step that passes without testing what it says. Any script that does not follow the documented grammar should fail its test with a message that quotes the script. That strictness needs its own coverage. The four step scenarios should also be reported as separate tests, so that a failure in one does not hide the others.

The driver behind these scenarios is `act`, which takes the rest of a script as a `std::istringstream` and compares `verb` against a series of independent `if` statements. No branch handles a verb that matches none of them. A script such as `a strat` therefore falls through the whole function, and the bridge receives nothing.

That matters because of how a step is judged. `run_steps` compares what the acting bridge emitted with the expected text, and the header comment defines `-` as the text for nothing. A step that is meant to show that the bridge ignores some input looks exactly like a step whose script was never understood. Only the author's care separates the two.

Missing operands behave the same way, though not uniformly. The `timeout` branch runs only if `in >> n >> attempt` succeeds, so `a timeout 1` sends no command. The `recv` branch has the same guard. The `ack` branch has none: in `a ack` the extraction fails, `n` keeps its initial 0, and the bridge is handed an `Ack` for sequence 0. One mistake does nothing and the other sends a different command.

The envelope changes are the worst case, because a half-understood step still does something plausible. For `a recv 1 sq 2` the loop reads `sq`, matches no change, then reads `2` and matches nothing again. The peer's first envelope is delivered with its own `seq`, although the script appears to ask for sequence 2. With the new code, `sq` matches none of the four options, so `in.done()` throws before `self.receive(e)` is reached, and the message names `sq`.

Numbers are loose as well. For `a ack 1x` the extraction takes 1 and leaves the `x` unread, so the command goes out as if the script were correct. For `a ack -1`, stream extraction into an unsigned integer accepts the minus sign and wraps to 18446744073709551615. Under the new code both are refused, because `std::from_chars` into an unsigned type does not accept a sign and I require it to stop exactly at the end of the word.

I put the reading rules into a small class, `StepWords`, which splits the script into words and hands them out in order. `word` refuses when no word is left, `number` refuses anything that is not entirely a number fitting the requested type, and `done` refuses whatever remains. The branches in `act` then state only which words they want, and they need no checks of their own.

One alternative is a regular expression that validates the script before the existing code runs. It would be shorter, but the grammar would then exist twice, once in the pattern and once in the branches, and the two could drift apart. It also could not easily tell whether an attempt number fits `std::uint32_t`. Reading strictly in the place where the words are used avoids both problems.

For reporting, I throw `std::invalid_argument` and do not record a failure and carry on. Later steps in a scenario depend on the state left by earlier ones, so continuing after a script that was not understood would only produce misleading mismatches. GoogleTest turns an escaped exception into a failure and prints its text, which here contains the quoted script and the reason. `BridgePeer` unsubscribes in its destructor, so unwinding leaves nothing attached.

Throwing has a consequence for the layout of the tests. All four `run_steps` calls sit in the single test `TwoBridgesStepByStep`, so an exception in the first scenario would prevent the other three from running. I therefore give each scenario its own `TEST`, with its existing comment moved above it. The steps and expectations stay as they are, but the old test name disappears, so any saved filter that uses it has to be updated.

The branches become an `else if` chain whose final `else` refuses the script. The chain is needed once verbs are recognised by consuming a word: with independent conditions, `a start sleep` would match two verbs in turn and pass as a legal script. A script that consists only of `a` also ends in that final `else`, since it has no verb at all.

Operand order needs care in two places. `Nack` stores its reason before `ack_for_seq`, while the script gives the number first, so the number has to be read into a local before the braces are evaluated. `AckTimeout` has its optional time first, but the script puts it last. I therefore build the command from the sequence and attempt, and fill in `observed_at_ms` only if another word follows. That word must begin with `@`, whereas the present `substr(1)` drops the first character whatever it is.

Words left over at the end are found by the final `in.done()`, after the command has been sent. For `a start now` the bridge does start before the script is refused. I accept this, because the exception ends the scenario and no later step can observe the effect. Parsing every command into a deferred action first would prevent it, but it would add a closure to each branch for no gain in what the tests detect.

The choice of bridge has the same weakness. `run_steps` looks only at `script[0]`, treats anything other than `a` as bridge b, and skips two characters. `c start` is therefore run on b. The new code consumes the first word and accepts only `a` or `b`. Asking for an envelope that the peer has not sent already throws, because `sent` uses `at`, so I leave that as it is.

The strictness itself deserves a test, otherwise a later relaxation of the reader would go unnoticed. `MalformedStepsAreRefused` runs one malformed script at a time through `run_steps` and expects `std::invalid_argument`. Each run starts with a valid `b data x`, so the `recv` cases have an envelope to work with and fail because of their wording. The list covers unknown bridges and verbs, missing operands, bad and oversized numbers, a time without `@`, an unknown change and trailing words.

@@ -5,10 +5,13 @@
 //   a sleep | wake   the next event deactivates the bridge (its last sink goes) | deactivate, activate
 //   a start+recv I   a start command and then b's I-th envelope, in one wave
 //   a lastseq   the next outbound seq is the last one sendable
+// A script of any other form is refused: it throws std::invalid_argument, which ends its test.
 // Each step checks what the acting bridge emitted, shown as in wire_bridge_test_support.hpp:
 // "events and projections / its latest status" ("-" for nothing).
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "node/wave/batch.hpp"
 #include "wire/bridge/bridge_processor.hpp"
@@ -20,52 +23,102 @@
 
 namespace {
 
-void act(BridgePeer& self, BridgePeer& peer, std::istringstream in) {
+// The words of one script, read in order. A word that is missing, malformed or left over refuses the script.
+class StepWords {
+ public:
+  explicit StepWords(const std::string& script) : script_(script) {
+    std::istringstream in(script);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+  bool more() const { return next_ < words_.size(); }
+  // Takes the next word if it is this one.
+  bool option(const std::string& word) { return more() && words_[next_] == word && ++next_ > 0; }
+  std::string word() {
+    if (!more()) refuse("a word is missing");
+    return words_[next_++];
+  }
+  // A whole word that is `mark` and then a decimal number that fits N.
+  template <class N = std::uint64_t>
+  N number(const std::string& mark = "") {
+    const std::string text = word();
+    const char* const end = text.data() + text.size();
+    N n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark.size(), end, n);
+    if (!text.starts_with(mark) || error != std::errc() || stop != end) refuse("bad number " + text);
+    return n;
+  }
+  void done() const {
+    if (more()) refuse("unexpected word " + words_[next_]);
+  }
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::invalid_argument("step \"" + script_ + "\": " + why);
+  }
+
+ private:
+  std::string script_;
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
+void act(BridgePeer& self, BridgePeer& peer, StepWords in) {
   namespace c = bridge_command;
-  std::string verb, text;
-  std::uint64_t n = 0;
-  std::uint32_t attempt = 0;
-  in >> verb;
-  if (verb == "data") while (in >> text) self.command(c::Data{bytes_of_text(text), {}, {}});
-  if (verb == "emptykey") self.command(c::Data{Bytes{}, "", {}});
-  if (verb == "start") self.command(c::Start{});
-  if (verb == "close") in >> text, self.command(c::Close{bytes_of_text(text), {}});
-  if (verb == "ack") in >> n, self.command(c::Ack{{}, {}, n});
-  if (verb == "nack") in >> n >> text, self.command(c::Nack{bytes_of_text(text), {}, {}, n});
-  if (verb == "timeout" && in >> n >> attempt)
-    self.command(c::AckTimeout{in >> text ? std::optional(std::stoull(text.substr(1))) : std::nullopt, n, attempt});
-  if (verb == "recv" && in >> n) {
-    BridgeEnvelope e = peer.sent(n - 1);
-    for (std::string change; in >> change;) {
-      if (change == "as") in >> e.session_id;
-      if (change == "seq") in >> e.seq;
-      if (change == "cursor") in >> e.cursor;
-      if (change == "error" && in >> text)
-        e.envelope_type = WireBridgeEnvelopeType::Error, e.payload = bridge_payload::Bytes{bytes_of_text(text)};
+  if (in.option("data")) {
+    do self.command(c::Data{bytes_of_text(in.word()), {}, {}});
+    while (in.more());
+  } else if (in.option("nack")) {
+    const std::uint64_t n = in.number();
+    self.command(c::Nack{bytes_of_text(in.word()), {}, {}, n});
+  } else if (in.option("timeout")) {
+    c::AckTimeout timeout{{}, in.number(), in.number<std::uint32_t>()};
+    if (in.more()) timeout.observed_at_ms = in.number("@");
+    self.command(timeout);
+  } else if (in.option("recv")) {
+    BridgeEnvelope e = peer.sent(in.number() - 1);
+    while (in.more()) {
+      if (in.option("as")) e.session_id = in.word();
+      else if (in.option("seq")) e.seq = in.number();
+      else if (in.option("cursor")) e.cursor = in.number();
+      else if (in.option("error"))
+        e.envelope_type = WireBridgeEnvelopeType::Error, e.payload = bridge_payload::Bytes{bytes_of_text(in.word())};
+      else in.done();  // refuses any other change
     }
     self.receive(e);
-  }
-  if (verb == "junk") in >> text, node_set(text.empty() ? self.bridge.inbound : self.bridge.command, make_value<int>(1));
-  if (verb == "end" && in >> text) node_down_error(self.bridge.inbound, text);
-  else if (verb == "end") node_down_data_complete(self.bridge.inbound, make_value<int>(1));
-  if (verb == "start+recv" && in >> n) run_batch([&] {
-    self.command(c::Start{});
-    self.receive(peer.sent(n - 1));
-    return false;
-  });
-  if (verb == "lastseq") cached_as_bridge_record(self.bridge.events)->borrow_mut()->next_outbound_seq = UINT64_MAX - 1;
-  if (verb == "sleep") self.tap(kEvents).then = [&self](const SharedValue&) { self.unsubscribe(); };
-  if (verb == "wake") self.unsubscribe(), self.tap(kEvents).then = nullptr, self.subscribe();
+  } else if (in.option("end")) {
+    if (in.more()) node_down_error(self.bridge.inbound, in.word());
+    else node_down_data_complete(self.bridge.inbound, make_value<int>(1));
+  } else if (in.option("start+recv")) {
+    const BridgeEnvelope e = peer.sent(in.number() - 1);
+    run_batch([&] {
+      self.command(c::Start{});
+      self.receive(e);
+      return false;
+    });
+  }
+  else if (in.option("emptykey")) self.command(c::Data{Bytes{}, "", {}});
+  else if (in.option("start")) self.command(c::Start{});
+  else if (in.option("close")) self.command(c::Close{bytes_of_text(in.more() ? in.word() : ""), {}});
+  else if (in.option("ack")) self.command(c::Ack{{}, {}, in.number()});
+  else if (in.option("junk"))
+    node_set(in.option("command") ? self.bridge.command : self.bridge.inbound, make_value<int>(1));
+  else if (in.option("lastseq"))
+    cached_as_bridge_record(self.bridge.events)->borrow_mut()->next_outbound_seq = UINT64_MAX - 1;
+  else if (in.option("sleep")) self.tap(kEvents).then = [&self](const SharedValue&) { self.unsubscribe(); };
+  else if (in.option("wake")) self.unsubscribe(), self.tap(kEvents).then = nullptr, self.subscribe();
+  else in.refuse("no known verb");
+  in.done();
 }
 
 // Each step: its script and what the acting bridge emitted.
 void run_steps(std::initializer_list<std::pair<const char*, const char*>> steps, WireBridgeConfig config) {
   BridgePeer a(config), b(config);
   for (const auto& [script, emitted] : steps) {
-    BridgePeer& self = script[0] == 'a' ? a : b;
+    StepWords words(script);
+    const bool is_a = words.option("a");
+    if (!is_a && !words.option("b")) words.refuse("the bridge must be a or b");
+    BridgePeer& self = is_a ? a : b;
     std::vector<std::size_t> seen;
     for (const auto& tap : self.taps) seen.push_back(tap->got.size());
-    act(self, script[0] == 'a' ? b : a, std::istringstream(script + 2));
+    act(self, is_a ? b : a, words);
     std::string shown;
     for (int i = kEvents; i < kStatus; ++i)
       if (std::string s = self.taps[i]->shown(seen[i]); !s.empty()) shown += (shown.empty() ? "" : " | ") + s;
@@ -74,8 +127,8 @@
   }
 }
 
-TEST(WireBridgeSession, TwoBridgesStepByStep) {
-  // In order, duplicates, gaps, ACK, NACK, foreign sessions, late acknowledgements.
+// In order, duplicates, gaps, ACK, NACK, foreign sessions, late acknowledgements.
+TEST(WireBridgeSession, InboundOrderAndAcknowledgements) {
   run_steps({
       {"a data x", "out | o DATA 1#1 c0 t1 | a 1#1/2 / open n2 p1 a1 l1"},
       {"b recv 1", "cursor | in | c 1 / idle c1"},
@@ -93,8 +146,11 @@
       {"a recv 3", "cursor | in | late | c 3 | e wireBridge: late Ack for unknown or completed ack_for_seq 9 / "
                    "errored c3 n4 p1 a3 k1 x1 e3 l2"},
   }, bridge_config());
-  // Retries after ack timeouts until exhausted. Deactivated while it reports a timeout, the bridge forgets its
-  // pending envelopes (no retry) and keeps its counters; reactivated, it handles no command a second time.
+}
+
+// Retries after ack timeouts until exhausted. Deactivated while it reports a timeout, the bridge forgets its
+// pending envelopes (no retry) and keeps its counters; reactivated, it handles no command a second time.
+TEST(WireBridgeSession, RetriesUntilExhausted) {
   run_steps({
       {"a data x", "out | o DATA 1#1 c0 t1 | a 1#1/2 / open n2 p1 a1 l1"},
       {"a timeout 1 1", "timeout | retry | out | o DATA 1#2 c0 t1 | a 1#2/2 / open n2 p1 a2 l1 d0"},
@@ -108,8 +164,11 @@
       {"a data z", "out | o DATA 3#1 c0 t1 | a 3#1/2 / open n4 p2 a4 e1 l3 d0"},
       {"a wake", "- / open n4 p2 a4 e1 l3 d0"},
   }, bridge_config());
-  // Retries wait for their backoff, whose due time saturates; CLOSE forgets the pending envelopes and awaits its own
-  // acknowledgement. Without a clock, envelopes carry sent_at 0.
+}
+
+// Retries wait for their backoff, whose due time saturates; CLOSE forgets the pending envelopes and awaits its own
+// acknowledgement. Without a clock, envelopes carry sent_at 0.
+TEST(WireBridgeSession, RetriesWaitForTheirBackoff) {
   run_steps({
       {"a start", "out | o START 1#1 c0 t0 | a 1#1/3 / started n2 p1 a1 l1"},
       {"a timeout 1 1 @1000", "timeout | retry / waiting n2 p1 a1 l1 d500"},
@@ -125,7 +184,10 @@
       {"a end boom", "protocol | e s: inbound protocol ERROR boom is local misuse; remote errors must arrive as DATA "
                      "envelope facts / errored c2 n3 a4 k1 e2 l2 d500"},
   }, bridge_config(retry_backoff::Fixed{500}, 3, nullptr));
-  // Refused input becomes events; a refused send uses up no seq.
+}
+
+// Refused input becomes events; a refused send uses up no seq.
+TEST(WireBridgeSession, RefusedInputBecomesEvents) {
   run_steps({
       {"b emptykey", "protocol | e wireBridgeEnvelope: idempotency_key must be non-empty / errored e1"},
       {"b data x", "out | o DATA 1#1 c0 t1 | a 1#1/2 / open n2 p1 a1 e1 l1"},
@@ -151,6 +213,19 @@
   }, bridge_config());
 }
 
+// A typing mistake in a script fails its test; it does not pass as a step that does nothing or something else.
+TEST(WireBridgeSession, MalformedStepsAreRefused) {
+  for (const char* script :
+       {"a", "c start", "a strat", "a start now", "a data", "a close bye bye", "a ack", "a ack x", "a ack 1x",
+        "a ack -1", "a ack 18446744073709551616", "a nack 1", "a timeout 1", "a timeout 1 4294967296",
+        "a timeout 1 1 1000", "a recv", "a recv 1 sq 2", "a recv 1 seq", "a junk comand", "a end boom again"}) {
+    EXPECT_THROW(run_steps({{"b data x", "out | o DATA 1#1 c0 t1 | a 1#1/2 / open n2 p1 a1 l1"}, {script, ""}},
+                           bridge_config()),
+                 std::invalid_argument)
+        << script;
+  }
+}
+
 // The session state as the processor node holds it: "next inbound peer pending armed", or "none".
 std::string shown_state(const UncountedNode& events) {
   auto cell = cached_as_bridge_record(events);
